When the user picks Slice or Scientific before any model is open, the view switches to that mode but its dialog does not appear, because there is nothing to show yet. Opening a file afterwards displays the model in the chosen mode, still without the dialog, so the slice and colouring controls are missing until the mode is picked again. The dialog that belongs to the current mode should appear once the first model is opened. Later openings and reloads must not bring back a dialog that the user has closed, and mode switches with a loaded model should behave as before.

The slice and scientific slots do three things: they set the item's mode unconditionally, they close the other mode's dialog, and they open the matching dialog only if `fileStl()->isLoaded()` is true. Without a model the opening is skipped, which is right, because both dialogs show data of the model. Nothing remembers that the dialog was skipped, however. The `modelOpened` lambda updates the status bar, the summary, the smoothing check mark and the follower, but it never looks at the mode.

Take a window that has just started. The user picks Scientific, so the item holds `ModeScientific` and no dialog opens. The user then opens a file. Under the present lines the lambda finishes with `fileFollower->follow(...)`, and the model stands there in scientific colouring without its dialog. Under the new lines the same lambda goes on to find `ModeScientific` and a loaded model, and it calls `showDialogScientific()`. With Slice the sequence is the same and ends in `showDialogSlice()`.

The obvious fix is to check the mode in `modelOpened` every time, but that goes too far. The signal also comes for a reload, and the follower reloads a file whenever another program writes it. A user who has closed the slice dialog and kept the slice mode would see it return with every new version of the file. The dialog is missing only because there was no model when the mode was chosen, and that situation ends with the first model. So the lambda has to act once, on the first opening.

For that it needs one bit of state. An empty summary label would also tell that no model has been opened, but reading program state back from displayed text is fragile. A class member would work, yet nothing else needs to know about it. I therefore keep `firstModel` as an init-capture in the lambda, which becomes `mutable`. `std::exchange` reads the flag and clears it in one step, and `<utility>` is already included for it. The connection is made once per window, so each window has its own flag.

The rule that ties dialogs to modes is currently spread over five slots. Points, mesh and solid close both dialogs, slice closes the scientific one and opens its own, and scientific does the reverse. Copying the two opening conditions into the lambda would add a sixth place that has to agree with the rest. I prefer one static function, `showDialogOfMode()`, which takes the dialog manager and the item, reads the mode from the item and applies the whole rule. The slots then set the mode and call it, and so does the lambda. Being static, it needs no declaration in the class.

For the slots the outcome stays the same. `ModePoint`, `ModeMesh` and `ModeSolid` differ from both special modes, so both dialogs are closed and none is opened. `ModeSlice` closes the scientific dialog and opens the slice dialog if a model is loaded. The one difference is the order in the scientific case: the slice dialog is now closed before the scientific one opens, where today it is closed afterwards. That matches what the slice slot already does, and I see no reason for the two to differ.

The usual case has to stay quiet. If the first file is opened in solid mode, the function closes two dialogs that are not open and opens nothing. The flag is cleared all the same. When the user later picks Slice, the slot finds a loaded model and opens the dialog itself, so nothing is lost by having used up the flag.

Reading the mode when the model arrives, instead of recording which dialog was skipped, also covers a change of mind. If the user picks Slice and then Solid before opening a file, the item holds `ModeSolid` and no dialog appears. If the user picks Slice and then Scientific, only the scientific dialog opens. A failed first load should leave the flag alone too, since `modelOpened` announces only a file that has become the model.

I put the call at the end of the lambda, after the summary and the follower have been brought up to date, so the dialog opens on a window that already describes the new model. The load's run may not have finished at that moment. I expect this to be harmless, because the slots can already open these dialogs while other work runs, but it is worth checking once by hand with a large file.

A test should call the scientific slot on a window without a model, open a file and expect the scientific dialog but no slice dialog, then do the same with Slice. It should also close the dialog, reload the file and expect that it stays closed. A third case opens the first file in solid mode and expects neither dialog.

@@ -43,6 +43,24 @@
 
 #include <utility>
 #include <vector>
+
+// Brings the slice and the scientific dialog in line with the item's mode: the dialog of the mode
+// is opened and the other one closed; points, mesh and solid have no dialog, so they close both.
+// Both dialogs show data of the model, so without a model none is opened.
+static void showDialogOfMode(QtDialogManager *dialogManager, QvItemGLStl *item)
+{
+    const int mode = item->mode();
+    if (mode != QvItemGL::ModeScientific)
+        dialogManager->closeDialogScientific();
+    if (mode != QvItemGL::ModeSlice)
+        dialogManager->closeDialogSlice();
+    if (!item->fileStl()->isLoaded())
+        return;
+    if (mode == QvItemGL::ModeSlice)
+        dialogManager->showDialogSlice();
+    else if (mode == QvItemGL::ModeScientific)
+        dialogManager->showDialogScientific();
+}
 
 // The order of construction matters: the dialog manager takes the view and the file menu manager,
 // and the runner takes the dialog manager and the view. The start state is set at the end because
@@ -69,7 +87,8 @@
                                     dialogManager.get(), runner.get());
     // The lambda reads fileFollower, actionSmoothing and modelSummary when the signal arrives, not
     // now; all three are still null at this point.
-    connect(fileCommands, &FileCommands::modelOpened, this, [this] {
+    // firstModel belongs to the lambda and keeps its value from one signal to the next.
+    connect(fileCommands, &FileCommands::modelOpened, this, [this, firstModel = true]() mutable {
         const FileStl *model = widgetGLStl->item()->fileStl();
         // A model that is not whole says so; a whole one clears what the last one said.
         statusBar()->showMessage(model->loadWarning());
@@ -81,6 +100,11 @@
         // announced and C is written while B is being read, the stamp is still that of B, so C is
         // noticed and reloaded as well.
         fileFollower->follow(fileMenuManager->fileName());
+        // A mode chosen while there was no model could not open its dialog, so the first model
+        // makes up for it. Later models leave the dialogs alone: one that the user has closed
+        // must not come back with every reload.
+        if (std::exchange(firstModel, false))
+            showDialogOfMode(dialogManager.get(), widgetGLStl->item());
     });
     setStatusBar(new QStatusBar(this));
     fileFollower = new FileFollower(this);
@@ -353,39 +377,33 @@
 void MainWindow::slotMenuVisualizationPoint()
 {
     widgetGLStl->item()->setMode(QvItemGL::ModePoint);
-    dialogManager->closeDialogScientific();
-    dialogManager->closeDialogSlice();
+    showDialogOfMode(dialogManager.get(), widgetGLStl->item());
 }
 
 void MainWindow::slotMenuVisualizationMesh()
 {
     widgetGLStl->item()->setMode(QvItemGL::ModeMesh);
-    dialogManager->closeDialogScientific();
-    dialogManager->closeDialogSlice();
+    showDialogOfMode(dialogManager.get(), widgetGLStl->item());
 }
 
 void MainWindow::slotMenuVisualizationSolid()
 {
     widgetGLStl->item()->setMode(QvItemGL::ModeSolid);
-    dialogManager->closeDialogScientific();
-    dialogManager->closeDialogSlice();
-}
-
-// The mode changes even without a model, but the dialog opens only for a loaded one.
+    showDialogOfMode(dialogManager.get(), widgetGLStl->item());
+}
+
+// The mode changes even without a model, but the dialog opens only for a loaded one. If there is
+// none yet, the dialog opens together with the first model, from the handler of modelOpened.
 void MainWindow::slotMenuVisualizationSlice()
 {
     widgetGLStl->item()->setMode(QvItemGL::ModeSlice);
-    dialogManager->closeDialogScientific();
-    if (widgetGLStl->item()->fileStl()->isLoaded())
-        dialogManager->showDialogSlice();
+    showDialogOfMode(dialogManager.get(), widgetGLStl->item());
 }
 
 void MainWindow::slotMenuVisualizationScientific()
 {
     widgetGLStl->item()->setMode(QvItemGL::ModeScientific);
-    if (widgetGLStl->item()->fileStl()->isLoaded())
-        dialogManager->showDialogScientific();
-    dialogManager->closeDialogSlice();
+    showDialogOfMode(dialogManager.get(), widgetGLStl->item());
 }
 
 void MainWindow::slotMenuVisualizationBlending(const bool &_bChecked)
